The bet builder test compares each built code with an expected text and looks no further. If a text in the table and the builder share the same mistake, such as a partner count that disagrees with the horses after it, the test passes while the user is charged for the wrong bets. For every code the table expects, the test should also confirm that the program's own code reader understands it as a bet of the selected type, and that it buys the number of tickets the selection calls for. Existing checks and cases stay.

The table test turns every expected code into CP932 with `J`, collects the results in `expected` and compares that vector with `build.codes`. This pins the bytes and the order, and it is the only thing said about a code. Nothing in the loop says what those bytes mean, so the expected text is right only if whoever typed it laid out the digits correctly.

That is a weak spot because the codes are dense. In "馬連　流01020205" the digits are the axis 01, the partner count 02 and the partners 02 and 05. Suppose the table and the builder agreed on "馬連　流010205", which announces two partners and carries one. The present comparison would pass, because the two strings are equal. A reviewer would have to decode the digits by eye to notice.

The program already has the functions that give a code its meaning. `ReadBetCode` in `betting/bet_codes.h` takes a code apart and reports `readable` as false when a count does not match the numbers that follow, and `CountBetTickets` gives the tickets times the stake. The builder's output is meant for those functions, so the test should hold the codes to them as well. I include that header directly, since the test now calls what it declares.

The ticket count has to be written by hand next to each code. Deriving it in the test from the partner count would repeat the reader's own arithmetic and could repeat its mistakes. A number worked out from the selected horses is an independent statement of what the user wants to buy. With a stake of 1, `CountBetTickets` returns exactly that number, so no scaling is involved.

I keep the count per code and not as one total per case. A total could hide two errors that cancel out, and it would not say which code is wrong. It would also need a value in the refused cases, where no code exists. Pairing the text with its count inside the `codes` list leaves the refused rows as they are: their empty list stays an empty list, and the `refusal` and `axisAnswer` fields keep their positions after it.

The quinella wheels show the effect. For axes 1 and 2 with list 2 holding 5, the present lines only require the texts "馬連　流01020205" and "馬連　流020105". The new lines also require 2 tickets for the first and 1 for the second. That makes three tickets for the three pairs 1-2, 1-5 and 2-5, which is the claim the comment above the table already makes when it says pair 1-2 is bought once.

The exacta rows need more care, because the partners are not simply the other list. When the question is answered with 1 for the lists {1, 2} and {3, 4}, the code "馬単　流２0303010204" has axis 3 and the three partners 1, 2 and 4, so it buys 3 tickets and not 2. In the multi wheels, axis 1 has four partners in both orders, which is 8 tickets, and axis 2 has the remaining three, which is 6. The present table leaves those numbers for the reader to work out.

For the three-horse types, the counts follow from the number of finishing orders in a trifecta and of distinct sets of horses in a trio. "３連単T10403010203" fixes horse 4 first and fills two places from three partners, which gives 6 tickets, and the T2 code gives another 6. "３連単M20407020102" has two axes and two partners: each partner makes a set of three horses with six orders, so it buys 12. "３連複F101020205" has one axis and two partners, which is a single trio. The quinella formation of {1, 2} with {1, 2, 3} has only three distinct pairs, because doubles and reversed pairs do not count separately.

The new checks go in the loop that fills `expected`, and they work on the expected text. The existing `EXPECT_EQ(build.codes, expected)` then carries their meaning over to the built codes. Reading `build.codes` by index would need a size guard whenever the builder returned too few codes, and it would mix two kinds of failure. This way a wrong table entry and a wrong builder output show up as separate failures. A nested `SCOPED_TRACE` with the code's text makes it clear which of two wheels failed.

I also compare the type that the reader finds with `c.type`. The first six bytes of a code name its type, and a row copied from another bet type could keep the wrong name in its text. A ticket count alone would not catch that, because a quinella single and an exacta single both cost one ticket. `EXPECT_TRUE(parts.readable)` covers the remaining layout faults, such as a missing field or an unknown mode.

I rely on the documented behaviour of the two functions here. Their description covers all the modes used in the table, so the expected values should hold with the program as it stands, though running the test still has to confirm it. I leave the selections and expected texts alone and add no new selections, because results for combinations the table does not cover would depend on builder rules that I would only be guessing. The test should pin down that each expected code is readable, has the selected type and costs its stated number of tickets.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "betting/bet_builder.h"
+#include "betting/bet_codes.h"
 #include "platform/text/cp932.h"
 
 namespace zk {
@@ -20,7 +21,12 @@
   // The three selection lists: the first and second legs or axes, then the third leg or the
   // partners, as the type and mode read them.
   std::vector<int> l1, l2, l3;
-  std::vector<const char*> codes;  // UTF-8
+  // A code to build and the tickets it must buy, so that its digits are held to their meaning too.
+  struct Code {
+    const char* text;  // UTF-8
+    int tickets;
+  };
+  std::vector<Code> codes;
   const char* refusal = nullptr;   // the first line shown, when refused
   int axisAnswer = -1;             // the exacta question's answer, -1 when it must not be asked
 };
@@ -29,46 +35,53 @@
   // Pairs are written low number first, so 7/3 and 3/7 build the same quinella. In a quinella
   // wheel from 1 and 2 to 5, axis 1 takes 2 and 5 as partners while axis 2 takes only 5, so pair
   // 1-2 is bought once; exacta wheels give each axis all four other horses.
+  // The tickets beside each code are counted by hand from the horses: a two-horse wheel buys one
+  // per partner, a multi buys every order, and the two quinella wheels together buy the three
+  // pairs 1-2, 1-5 and 2-5.
   const Case cases[] = {
-      {"win, two horses", BetType::kWin, false, false, false, {3, 12}, {}, {}, {"単勝　03", "単勝　12"}},
+      {"win, two horses", BetType::kWin, false, false, false, {3, 12}, {}, {}, {{"単勝　03", 1}, {"単勝　12", 1}}},
       {"place, none", BetType::kPlace, false, false, false, {}, {}, {}, {}, "馬名が選択されていません。"},
-      {"quinella 3/7", BetType::kQuinella, false, false, false, {3}, {7}, {}, {"馬連　普0307"}},
-      {"quinella 7/3", BetType::kQuinella, false, false, false, {7}, {3}, {}, {"馬連　普0307"}},
-      {"quinella wheels", BetType::kQuinella, false, false, false, {1, 2}, {5}, {}, {"馬連　流01020205", "馬連　流020105"}},
+      {"quinella 3/7", BetType::kQuinella, false, false, false, {3}, {7}, {}, {{"馬連　普0307", 1}}},
+      {"quinella 7/3", BetType::kQuinella, false, false, false, {7}, {3}, {}, {{"馬連　普0307", 1}}},
+      {"quinella wheels", BetType::kQuinella, false, false, false, {1, 2}, {5}, {},
+       {{"馬連　流01020205", 2}, {"馬連　流020105", 1}}},
       {"wide without axis", BetType::kWide, false, false, false, {}, {5}, {}, {}, "軸馬が選択されていません。"},
       {"quinella overlap", BetType::kQuinella, false, false, false, {1, 2}, {2}, {}, {},
        "無効な買い目（ゾロ目など）が選択されています。"},
-      {"exacta single", BetType::kExacta, false, false, false, {4}, {9}, {}, {"馬単　普0409"}},
-      {"exacta multi single", BetType::kExacta, false, false, true, {4}, {9}, {}, {"馬単　マ１040109"}},
+      {"exacta single", BetType::kExacta, false, false, false, {4}, {9}, {}, {{"馬単　普0409", 1}}},
+      {"exacta multi single", BetType::kExacta, false, false, true, {4}, {9}, {}, {{"馬単　マ１040109", 2}}},
       {"exacta wheels", BetType::kExacta, false, false, false, {1, 2}, {3, 4, 5}, {},
-       {"馬単　流１010402030405", "馬単　流１020401030405"}},
+       {{"馬単　流１010402030405", 4}, {"馬単　流１020401030405", 4}}},
       {"exacta multi wheels", BetType::kExacta, false, false, true, {1, 2}, {3, 4, 5}, {},
-       {"馬単　マ１010402030405", "馬単　マ１0203030405"}},
-      {"exacta fewer seconds", BetType::kExacta, false, false, false, {1, 2, 3}, {4}, {}, {"馬単　流２0403010203"}},
+       {{"馬単　マ１010402030405", 8}, {"馬単　マ１0203030405", 6}}},
+      {"exacta fewer seconds", BetType::kExacta, false, false, false, {1, 2, 3}, {4}, {},
+       {{"馬単　流２0403010203", 3}}},
       {"exacta axis asked: second", BetType::kExacta, false, false, false, {1, 2}, {3, 4}, {},
-       {"馬単　流２0303010204", "馬単　流２0403010203"}, nullptr, 1},
+       {{"馬単　流２0303010204", 3}, {"馬単　流２0403010203", 3}}, nullptr, 1},
       {"exacta axis asked: first", BetType::kExacta, false, false, false, {1, 2}, {3, 4}, {},
-       {"馬単　流１0103020304", "馬単　流１0203010304"}, nullptr, 2},
+       {{"馬単　流１0103020304", 3}, {"馬単　流１0203010304", 3}}, nullptr, 2},
       {"exacta axis closed", BetType::kExacta, false, false, false, {1, 2}, {3, 4}, {}, {}, nullptr, 0},
-      {"quinella formation", BetType::kQuinella, true, false, false, {1, 2}, {1, 2, 3}, {}, {"馬連　フ0203000102010203"}},
+      {"quinella formation", BetType::kQuinella, true, false, false, {1, 2}, {1, 2, 3}, {},
+       {{"馬連　フ0203000102010203", 3}}},
       {"formation only doubles", BetType::kWide, true, false, false, {1}, {1}, {}, {}, "有効な買い目がありません。"},
       {"trifecta formation, no third", BetType::kTrifecta, true, false, false, {1}, {2}, {}, {},
        "３着馬名が選択されていません。"},
-      {"trio formation", BetType::kTrio, true, false, false, {1}, {2}, {3, 4}, {"３連複フ01010201020304"}},
+      {"trio formation", BetType::kTrio, true, false, false, {1}, {2}, {3, 4}, {{"３連複フ01010201020304", 2}}},
       {"box too small", BetType::kTrio, false, true, false, {1, 2}, {}, {}, {}, "馬名が選択されていません。"},
-      {"box", BetType::kExacta, false, true, false, {2, 5}, {}, {}, {"馬単　ボ020205"}},
-      {"trio single", BetType::kTrio, false, false, false, {9}, {2}, {5}, {"３連複普020509"}},
-      {"trio two axes", BetType::kTrio, false, false, false, {9}, {2}, {5, 6}, {"３連複流0209020506"}},
+      {"box", BetType::kExacta, false, true, false, {2, 5}, {}, {}, {{"馬単　ボ020205", 2}}},
+      {"trio single", BetType::kTrio, false, false, false, {9}, {2}, {5}, {{"３連複普020509", 1}}},
+      {"trio two axes", BetType::kTrio, false, false, false, {9}, {2}, {5, 6}, {{"３連複流0209020506", 2}}},
       {"trio keeps the lowest second axis", BetType::kTrio, false, false, false, {9}, {2, 3}, {5, 6},
-       {"３連複流0209020506"}},
+       {{"３連複流0209020506", 2}}},
       {"trio axes ambiguous", BetType::kTrio, false, false, false, {1, 3}, {2}, {5}, {},
        "軸馬１と軸馬２が複数選択されています。"},
-      {"trio F1 drops a lone axis", BetType::kTrio, false, false, false, {1, 2}, {}, {5}, {"３連複F101020205"}},
+      {"trio F1 drops a lone axis", BetType::kTrio, false, false, false, {1, 2}, {}, {5}, {{"３連複F101020205", 1}}},
       {"trio too few", BetType::kTrio, false, false, false, {1}, {}, {5}, {}, "軸馬と相手馬の頭数が足りません。"},
       {"trifecta in both axis lists", BetType::kTrifecta, false, false, false, {4}, {4}, {1, 2, 3},
-       {"３連単T10403010203", "３連単T20403010203"}},
-      {"trifecta two axes", BetType::kTrifecta, false, false, false, {4}, {7}, {1}, {"３連単普040701"}},
-      {"trifecta two axes multi", BetType::kTrifecta, false, false, true, {4}, {7}, {1, 2}, {"３連単M20407020102"}},
+       {{"３連単T10403010203", 6}, {"３連単T20403010203", 6}}},
+      {"trifecta two axes", BetType::kTrifecta, false, false, false, {4}, {7}, {1}, {{"３連単普040701", 1}}},
+      {"trifecta two axes multi", BetType::kTrifecta, false, false, true, {4}, {7}, {1, 2},
+       {{"３連単M20407020102", 12}}},
       {"trifecta ambiguous", BetType::kTrifecta, false, false, false, {1, 2}, {3}, {5}, {},
        "１着軸馬と２着軸馬が複数選択されています。"},
       {"trifecta no axis", BetType::kTrifecta, false, false, false, {}, {}, {5}, {}, "軸馬が選択されていません。"},
@@ -92,7 +105,17 @@
     // The question must be asked exactly once where the case gives an answer, and never otherwise.
     EXPECT_EQ(asked, c.axisAnswer >= 0 ? 1 : 0);
     std::vector<std::string> expected;
-    for (const char* code : c.codes) expected.push_back(J(code));
+    // Each expected code must also read back as a bet of the selected type and, at a stake of 1,
+    // cost its tickets. The comparison below then holds the built codes to the same.
+    for (const Case::Code& code : c.codes) {
+      SCOPED_TRACE(code.text);
+      const std::string& text = J(code.text);
+      const BetCodeParts parts = ReadBetCode(text);
+      EXPECT_TRUE(parts.readable);
+      EXPECT_EQ(parts.type, c.type);
+      EXPECT_EQ(CountBetTickets(text, 1), code.tickets);
+      expected.push_back(text);
+    }
     EXPECT_EQ(build.codes, expected);
     // Only the first line of a refusal is checked; a refused case must also build no codes, which
     // the codes check above covers, since those cases expect none.
